The legacy animation tests only cover playback at normal speed, on the object that holds the player. Nothing checks that the playback speed scales the clip time. Stopping a clip and playing it again is not checked either, nor is a clip whose track names a child object, as for a pointing hand. A regression in any of these would go unnoticed.

Please add cases for half and double speed, for stopping (the pose holds and the clip rewinds), for playing again after a stop and while already playing, and for a clip that turns a named child but leaves its parent alone.

The opening comment of this test file says that a step count times 0.02 gives the clip time behind each expected angle. That is only true while the player runs at speed 1. LegacyAnimation has a SetSpeed setter, and its header says that it advances by the frame's game time times its speed, but the arithmetic described in the comment leaves no room for that factor. If the player ignored its speed, these tests would still pass.

The second gap is in the Spin helper. It builds a BoneTrack and fills rotationTimes and rotations, but it never sets the track's bone, so the track always means the animated object itself. The clip header documents an empty bone name that way, and it documents a non-empty name as a bone to be found by name. The player's header promises to animate descendants named by the clip's bones, and no clip made by Spin can exercise that promise.

The third gap is explicit control of playback. The player's header says that Stop rewinds to the start and leaves the pose as it was, and that Play starts from the beginning even when the clip is already playing. It also says that values are relative to the pose each object had when the player first bound to it. These three rules meet when a stopped clip is played again: the result must count from the original rest pose and from clip time 0, not from the pose or the time at which the clip stopped.

For the child case I extend Spin with an optional bone name and do not write a second clip builder. The keys, the interpolation and the call to Finish are the same whichever object the track drives, so a second builder would only duplicate them. The parameter defaults to an empty string, which matches the default of BoneTrack::bone, so a call such as Spin(2, true) still builds a clip for the object itself. The helper now names std::string directly, so I include the string header as well.

I choose step counts that land on the keys of the clip. Spin places its keys 90 degrees apart, so in a 2 s clip they lie every 0.5 s. At a key, the expected angle does not depend on how the player blends between neighbouring keys, and the 0.05 degree tolerance already used here only has to absorb rounding from the repeated additions of 0.02. An angle between keys would also test the blending, which is a different subject.

For speed, I set 0.5 before the first frame and run 50 steps. That is 1 s of game time and 0.5 s of clip time, so the yaw should be 90. A player that ignored its speed would reach clip time 1 s and show 180. I then switch to speed 2 and run 25 more steps. Those 0.5 s of game time add 1 s of clip time, which brings the clip to 1.5 s and the yaw to 270. Changing the speed while the clip runs also pins that the new factor applies from that point on: applying it to the whole elapsed time would give 1.5 s times 2, or 3 s, which wraps to 1 s and shows 180.

For stopping, the coin has a rest yaw of 10, as a rest yaw of 0 would hide an error in the reference pose. After 50 steps, the clip is at 1 s and the yaw is 190. Stop should then report that nothing is playing and that the time is 0, and 10 further steps should leave the yaw at 190. The rewind must not put the object back to its rest pose, and the check after those steps catches that.

Playing again for 25 steps should give 10 plus 90, which is 100. Resuming from 1 s would give 10 plus 270, and taking the stopped pose as a new rest pose would give 190 plus 90. Both mistakes show 280, so the single check for 100 excludes them both. Calling Play once more while the clip runs, followed by another 25 steps, should give 100 again, whereas a Play that did nothing during playback would carry the clip on to 1 s and give 190.

For the child case, an Arm holds the player and has a direct child, Hand, with a rest yaw of 30. The clip names Hand, so after 25 steps the hand should read 120. The arm should stay at 0, and that second check matters because a player that applied every track to its own object would turn the arm. Yaw reads the local angle, so a turn of the arm could not be mistaken for a turn of the hand. I keep to a direct child and do not pin how deeper descendants are found.

The opening comment has to change along with the cases. It should mention the named child and include the playback speed in the rule for clip time, otherwise a reader who checks the 90 degrees after 50 steps would compute 180. The comment above Spin likewise has to say whose turn the clip describes. The rest of the change only adds to the tests, and it relies on behaviour that the headers already document, so the player itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how an animation component turns its object over simulated time. Each test puts a
- * one-track full turn about Y on a new object, advances the runtime in fixed 0.02 s steps and
- * reads the local yaw back, so a step count times 0.02 gives the clip time behind each expected
- * angle.
+ * Checks how an animation component turns its object, or a named child, over simulated time. Each
+ * test puts a one-track full turn about Y on a new object, advances the runtime in fixed 0.02 s
+ * steps and reads the local yaw back, so a step count times 0.02, times the playback speed (1
+ * unless the test sets it), gives the clip time behind each expected angle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/legacy_animation.h"
@@ -18,14 +20,16 @@
 
 constexpr float kDt = 0.02f;
 
-// A full turn about Y in `length` seconds, on the object itself.
-std::shared_ptr<AnimationClip> Spin(float length, bool loop) {
+// A full turn about Y in `length` seconds, on the descendant named `bone`, or on the object itself
+// when `bone` is empty.
+std::shared_ptr<AnimationClip> Spin(float length, bool loop, const std::string& bone = {}) {
     auto c = std::make_shared<AnimationClip>();
     c->name = "Spin";
     c->length = length;
     c->loop = loop;
     c->interpolation = Interpolation::Linear;
     BoneTrack tr;
+    tr.bone = bone;
     // Keys lie 90 degrees apart, under half a turn, so blending between neighbours has one clear
     // direction. The last key, 360, is the same pose as the first, which lets a loop join without
     // a jump.
@@ -72,6 +76,45 @@
     EXPECT_NEAR(Yaw(coin), 190.0f, 0.05f);
 }
 
+TEST(LegacyAnimation, SpeedScalesTheClipTime) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    GameObject* coin = s->CreateObject("Coin");
+    auto* anim = coin->AddComponent<LegacyAnimation>();
+    anim->SetClip(Spin(2, true));
+    anim->SetSpeed(0.5f);
+    rt.Run(50, kDt);  // 1 s at half speed: 0.5 s of the clip
+    EXPECT_NEAR(Yaw(coin), 90.0f, 0.05f);
+
+    anim->SetSpeed(2);
+    rt.Run(25, kDt);  // 0.5 s at double speed: 1 s more of the clip
+    EXPECT_NEAR(Yaw(coin), 270.0f, 0.05f);
+}
+
+TEST(LegacyAnimation, StopKeepsThePoseAndPlayStartsOver) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    GameObject* coin = s->CreateObject("Coin");
+    coin->transform().SetLocalEulerAngles({0, 10, 0});
+    auto* anim = coin->AddComponent<LegacyAnimation>();
+    anim->SetClip(Spin(2, true));
+    rt.Run(50, kDt);  // 1 s: half a turn past the rest yaw
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    rt.Run(10, kDt);
+    EXPECT_NEAR(Yaw(coin), 190.0f, 0.05f);
+
+    // Counts from the clip's start and the first rest yaw: 10 + 90. Going on from 1 s, or from the
+    // stopped pose, would give 280.
+    anim->Play();
+    rt.Run(25, kDt);
+    EXPECT_NEAR(Yaw(coin), 100.0f, 0.05f);
+    anim->Play();  // while playing: starts over too
+    rt.Run(25, kDt);
+    EXPECT_NEAR(Yaw(coin), 100.0f, 0.05f);
+}
+
 TEST(LegacyAnimation, ClipThatDoesNotLoopStopsOnItsLastPose) {
     Runtime rt;
     Scene* s = SceneManager::CreateScene("T");
@@ -92,3 +135,16 @@
     // The last pose may read as 360 or 0; fmod folds the two together.
     EXPECT_NEAR(std::fmod(Yaw(hand), 360.0f), 0.0f, 0.05f);
 }
+
+TEST(LegacyAnimation, TurnsTheChildItsClipNames) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    GameObject* arm = s->CreateObject("Arm");
+    GameObject* hand = arm->CreateChild("Hand");
+    hand->transform().SetLocalEulerAngles({0, 30, 0});
+    auto* anim = arm->AddComponent<LegacyAnimation>();
+    anim->SetClip(Spin(2, true, "Hand"));
+    rt.Run(25, kDt);  // 0.5 s: a quarter turn past the hand's rest yaw
+    EXPECT_NEAR(Yaw(hand), 120.0f, 0.05f);
+    EXPECT_NEAR(Yaw(arm), 0.0f, 0.01f);
+}
